The test of the question asked before an added file replaces a recording covers only one clash per batch, so nothing shows what happens when two chosen files both name existing recordings. Cover that: each file gets its own question in the order chosen, mixed answers apply only to the file they were given for, and Cancel at the second question leaves both recordings untouched even after Yes to the first. The outcome checks are also weak, since they look only at file size or existence. They should show that imported copies are playable recordings of the expected length and that kept ones are unchanged.

The test AddingAFileOfAnExistingTitleAsksWhetherToReplaceIt chooses two files, Morning Tone.wav and then Evening.wav, and puts old copies of Morning Tone alone into High and Low. Its three cases differ in one answer: Yes, No or Cancel. Every case therefore raises exactly one question, and the check on boxes.size() expects 1.

This leaves out the part of the behaviour where mistakes are most likely. ReplacePrompt is described as being asked for each clashing file before anything is imported, and its Cancel answer as ending the whole operation before anything is imported. With one clash, and that on the first file, an implementation that imported each file straight after its own question would pass all three cases. Nothing has been agreed to when Cancel comes, so there is nothing it could have imported wrongly.

The case that separates the two is Yes to Morning Tone followed by Cancel at Evening, with both titles already recorded. If questions and imports were interleaved, the old Morning Tone copies would be gone by the time the user cancels. As the contract stands, both recordings must still hold their old contents, and that loss of data is the one I most want pinned down.

Two more mixed cases belong beside it: Yes then No, and No then Yes. They show that an answer belongs to its own file. An implementation that applied the first answer to the whole batch, or mixed up the two paths, would fail at least one of them, whereas the present table cannot tell these faults from correct behaviour.

I extend the existing table and do not write a second test, because the chosen files, the sheet and the final checks are the same. Each case then states which recordings exist beforehand, the answers in order, and the titles that should end up imported. The three present cases carry over directly: existing Morning Tone with Yes imports both titles, with No imports Evening only, and with Cancel imports neither. The replaced and otherAdded flags are no longer needed, since the list of imported titles says the same and also copes with two clashes.

The answers need no new machinery. BoxAnswerer already takes a vector and uses its entries in turn, so the case can hand its list over whole. It repeats the last answer if there are more boxes than answers, so a superfluous question would be answered quietly. For that reason the number of boxes has to be compared with the number of answers, as an ASSERT, before their contents are read.

The content of each box should be checked as well as the count. The chooser returns Morning Tone.wav first, so the first question names that title and the second names Evening. The text follows one pattern, with the title in quotes and the same title plus .wav as the file, so it can be built for either box. Title and icon are checked for every box too, which keeps what is checked today for the single one.

The outcome checks are the other weak spot. For Morning Tone the test compares file_size > 3 with c.replaced, and for Evening it only asks whether the file exists. Suppose the answer is Yes and the import writes four bytes of rubbish: 4 > 3 is true, c.replaced is true, and the check passes. Suppose the answer is No and the three old bytes 1, 2, 3 are overwritten with three others: 3 > 3 is false, c.replaced is false, and that passes as well.

I want each of the three possible states to have an exact check. An imported copy must open as MP3 and last about a second. A kept copy must still contain exactly the bytes 1, 2, 3. A title that was neither there before nor imported must have no file. Under those checks the four bytes of rubbish fail because openMp3 reports an error, and the overwritten three bytes fail the comparison.

The length measurement exists already in the test of the plain import, which opens each copy, asserts that it is ok and divides length by sample rate. Two tests would now need it, so I move it into a small helper, secondsOf, and use it in both places. The tolerance stays at 0.3 around 1.0, because MP3 stores whole frames and encoders add padding, and writeTone still makes 8000 samples at a rate of 8000, which is one second.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. secondsOf therefore uses EXPECT_TRUE on ok() with the path as the message, and returns 0 for a stream that is not ok. Zero is outside 0.7 to 1.3, so a bad file still fails the test. The only difference in the plain import test is that a bad High copy no longer stops it before the Low copy is examined, which tells a maintainer more.

A missing file also fails more cleanly. Today std::filesystem::file_size throws if a copy of Morning Tone has vanished, and the exception ends the test with the remaining cases not run. With the new checks, readFile gives an empty vector for a file it cannot read and openMp3 gives an error stream, so both end in an ordinary failed expectation for that folder and title.

The listed titles can be derived from the same data. Going through Evening and Morning Tone in title order, a title is expected in the list if it is imported or if it existed before. With existing Morning Tone and answer No this gives Evening, Morning Tone, and with Cancel it gives Morning Tone alone, exactly as the present expression does. In the new Yes then Cancel case both titles are expected, since both recordings were there at the start.

With six cases, a trace that prints only the button value is no longer enough, because three of them begin with Yes. I give every case a short name and trace that, with a second trace for the folder and title inside the checks. No behaviour of the program changes here: every expectation rests on the described contract of the replace question or on what the present cases already require. The encoder runs for a few more short tones, which I expect to cost little.

@@ -86,6 +86,16 @@
 void clickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// The length of an MP3 file in seconds. One that cannot be read fails the test and gives 0.
+double secondsOf(const std::string& path) {
+    StreamRef stream = openMp3(path);
+    EXPECT_TRUE(stream->ok()) << path;
+    if (!stream->ok()) return 0;
+    // MP3 stores whole frames and encoders add padding, so the result is only near the length of
+    // what was encoded.
+    return static_cast<double>(stream->length()) / stream->sampleRate();
 }
 
 // A second of a 441 Hz square wave, mono at 8000 Hz.
@@ -244,11 +254,7 @@
     EXPECT_EQ(readText(setting::kRecordingsFolder), f.root.path());
     // Both copies are real MP3 files of about a second.
     for (const char* folder : {"High", "Low"}) {
-        StreamRef copy = openMp3(copyPath(folder, "Morning Tone"));
-        ASSERT_TRUE(copy->ok()) << folder;
-        // Length divided by rate gives seconds. MP3 stores whole frames and encoders add padding,
-        // so the result is only near 1.0.
-        EXPECT_NEAR(static_cast<double>(copy->length()) / copy->sampleRate(), 1.0, 0.3) << folder;
+        EXPECT_NEAR(secondsOf(copyPath(folder, "Morning Tone")), 1.0, 0.3) << folder;
     }
 }
 
@@ -310,25 +316,38 @@
     }
 }
 
-// A file whose title names a recording is asked about before anything is imported: Yes
-// replaces the recording, No leaves the file out, Cancel adds nothing.
+// Each file whose title names a recording is asked about before anything is imported: Yes
+// replaces the recording, No leaves the file out, Cancel adds nothing, not even a file that an
+// earlier Yes let in.
 TEST(RecordingsPage, AddingAFileOfAnExistingTitleAsksWhetherToReplaceIt) {
     struct Case {
-        QMessageBox::StandardButton answer;
-        bool replaced;
-        bool otherAdded;
+        const char* name;
+        QStringList existing;                              // the recordings there beforehand
+        std::vector<QMessageBox::StandardButton> answers;  // one for each question expected
+        QStringList imported;                              // the titles whose files are taken in
     };
-    // With No only the file in question is left out, so Evening still arrives; Cancel drops the
-    // whole batch.
-    for (const Case& c : {Case{QMessageBox::Yes, true, true}, Case{QMessageBox::No, false, true},
-                          Case{QMessageBox::Cancel, false, false}}) {
-        SCOPED_TRACE(c.answer);
+    // In order of title, as the page lists them.
+    const QStringList both{"Evening", "Morning Tone"};
+    const Case cases[] = {
+        // Evening clashes with nothing here and shows what the answer does to the rest of the
+        // batch.
+        {"yes", {"Morning Tone"}, {QMessageBox::Yes}, both},
+        {"no", {"Morning Tone"}, {QMessageBox::No}, {"Evening"}},
+        {"cancel", {"Morning Tone"}, {QMessageBox::Cancel}, {}},
+        // Both files clash, so there are two questions.
+        {"yes then no", both, {QMessageBox::Yes, QMessageBox::No}, {"Morning Tone"}},
+        {"no then yes", both, {QMessageBox::No, QMessageBox::Yes}, {"Evening"}},
+        {"yes then cancel", both, {QMessageBox::Yes, QMessageBox::Cancel}, {}},
+    };
+    const std::vector<uint8_t> oldCopy{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SheetFixture f;
         testing::registerEncoder();
-        testing::writeFile(copyPath("High", "Morning Tone"), {1, 2, 3});
-        testing::writeFile(copyPath("Low", "Morning Tone"), {1, 2, 3});
-        // Only the first file clashes with a recording. The second shows what the answer does to
-        // the rest of the batch.
+        for (const QString& title : c.existing) {
+            testing::writeFile(copyPath("High", title.toStdString()), oldCopy);
+            testing::writeFile(copyPath("Low", title.toStdString()), oldCopy);
+        }
         FakeChooser chooser(
             {writeTone(f.root / "Morning Tone.wav"), writeTone(f.root / "Evening.wav")});
         SettingsServices services = test::recordingServices(f.calls);
@@ -340,7 +359,7 @@
         test::onNextModal([&](QWidget* modal) {
             auto* shown = static_cast<PropertySheet*>(modal);
             shown->setCurrentIndex(kRecordingsPageIndex);
-            test::BoxAnswerer answerer({c.answer});
+            test::BoxAnswerer answerer(c.answers);
             test::click(test::find(&page, "addRecordings"));
             boxes = answerer.seen();
             // Read while the sheet is still open, straight after the import, to check that the
@@ -349,22 +368,35 @@
             shown->done(0);
         });
         sheet.run(nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Replace Recording");
-        EXPECT_EQ(boxes[0].text,
-                  "A recording named \"Morning Tone\" already exists. Replace it with Morning "
-                  "Tone.wav?");
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
-        for (const char* folder : {"High", "Low"}) {
-            // The old copies are 3 bytes long, so a larger file means that a real encoding has
-            // taken their place.
-            EXPECT_EQ(std::filesystem::file_size(copyPath(folder, "Morning Tone")) > 3, c.replaced)
-                << folder;
-            EXPECT_EQ(exists(copyPath(folder, "Evening")), c.otherAdded) << folder;
+        ASSERT_EQ(boxes.size(), c.answers.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // The questions come in the order in which the files were chosen.
+            const QString title = i == 0 ? "Morning Tone" : "Evening";
+            EXPECT_EQ(boxes[i].title, "Replace Recording");
+            EXPECT_EQ(boxes[i].text,
+                      QString("A recording named \"%1\" already exists. Replace it with %1.wav?")
+                          .arg(title));
+            EXPECT_EQ(boxes[i].icon, QMessageBox::Question);
+        }
+        QStringList expected;
+        for (const QString& title : both) {
+            const bool imported = c.imported.contains(title);
+            const bool kept = !imported && c.existing.contains(title);
+            if (imported || kept) expected << title;
+            for (const char* folder : {"High", "Low"}) {
+                const std::string copy = copyPath(folder, title.toStdString());
+                SCOPED_TRACE(copy);
+                if (imported) {
+                    EXPECT_NEAR(secondsOf(copy), 1.0, 0.3);
+                } else if (kept) {
+                    EXPECT_EQ(testing::readFile(copy), oldCopy);
+                } else {
+                    EXPECT_FALSE(exists(copy));
+                }
+            }
         }
         // Evening was chosen second but is listed first, as the list is in order of title.
-        EXPECT_EQ(listed, c.otherAdded ? QStringList({"Evening", "Morning Tone"})
-                                       : QStringList({"Morning Tone"}));
+        EXPECT_EQ(listed, expected);
     }
 }
 
